In the keyword assistant's tests, a check mark changed by hand is never followed by Enter. The one test that sets a mark only looks at the list after a reload, so it would also pass if setting the mark had no effect. Choosing keywords by hand is what the window is for, so a fault there could go unnoticed.

Please cover marks set and taken off before Enter, what the record then holds, and what the next reload shows. Also cover marks not entered, when the record changes and when the Keyword Table is empty. The existing checks must stay.

The only place where these tests touch a check mark is in `followsTheMainWindow`, which calls `setCheckState(Qt::Checked)` on `item(0)` with the remark that it is not entered. It then activates the main window and the assistant again, and expects the list to be back at `apple`, `+cat`, `dog`. The test never presses Enter after that change. What Enter does with a mark that the user changed is therefore not pinned down.

That one use is also weaker than it looks. The list reads `apple`, `+cat`, `dog` before the mark is set, and the same three strings are expected after the reload. If `setCheckState` did not reach what `entries()` reports, the comparison would still succeed, because nothing looks at the list in between. The check that the reload drops a mark only means something once the test has seen that the mark was there.

The behaviour to expect is known from the program. `TformKeywordAssist` is described as writing the checked keywords into the current record on Enter, and the text that Enter writes is the checked entries in list order. So I can state the result for any set of marks without guessing. I do not need to change the program to make these cases pass, and I do not want to.

I want a table of cases rather than a series of separate functions, because each case has the same shape: a record, some marks changed in a given order, the list that results, and the string written. The Keyword Table can be `apple`, `cat`, `dog` throughout. I considered an additional column in the existing `listAndEnter` data, but each of its rows would then need an empty value for it, and its purpose, the list exactly as loaded, would become less clear.

The row that marks against the list order matters most. The record holds `cat`, and the test marks `dog` first and `apple` second. The list must read `+apple`, `+cat`, `+dog`, and the record must become `apple,cat,dog`. An Enter that appended keywords in the order of the clicks would write `cat,dog,apple`, and the row would catch it. The marks therefore have to be an ordered list, not a set.

The other rows cover taking marks off. For a record with `cat,dog`, unchecking `cat` must leave `dog`. For a record with `cat`, unchecking `cat` and checking `apple` must give `apple`, which shows that the old value is replaced and not extended. I leave out the case where no entry is checked, because I have not confirmed how an empty Keyword String is stored and listed again, and a test should not settle that by accident.

A keyword that the Keyword Table lacks deserves a row of its own. A record with `bird,cat` shows `apple`, `+bird`, `+cat`, `dog` when it is loaded. Once `bird` is unchecked, Enter must write `cat`. No question may appear, since the post asks about keywords being written that the table lacks, and `bird` is no longer among them. The test queues no answer for any row, so an unexpected question would stop the run at once.

Each row should also check the record before Enter. If the program wrote a mark as soon as it changed, a comparison made only after the click could not tell the difference. So the test compares `photoKeywords()` with the untouched record first, clicks `bitbtnEnter`, and then compares it with the written string. The second record, `other`, has to stay the same in both comparisons, which shows that Enter writes to one record only.

After Enter, the test activates the main window and then the assistant, so that the list is loaded again from the record. For most rows this gives the same list as before. For the `bird` row it gives `apple`, `+cat`, `dog`, because `bird` is neither in the table nor in the record any more. This ties the written string to what the user sees next.

That last comparison needs the list that belongs to a table and a Keyword String. `followsTheMainWindow` already computes this after the delete, with a loop that prepends `+` to each name found in the current record. I prefer to move that loop into a helper, `listFor`, and use it in both tests. For a current record of `apple,dog`, the loop and the helper both give `+apple`, `bird`, `cat`, `+dog`, so the check after the delete loses nothing. The helper matches names exactly and adds none, which is enough for the records it is used with.

Setting marks by row number does not suit a table of cases, since an entry such as `bird` shifts the rows below it. A second helper, `setMarks`, takes strings such as `+dog` or `-cat`, finds the row through `entries()`, and sets the state on the item with the same index. The existing code relies on the same correspondence when it uses `item(0)` for `apple`. A name that is not in the list changes nothing, so every call is followed by a comparison of the shown list, which would reveal a misspelt name.

In `followsTheMainWindow` I keep the existing comparisons and add the missing ones in between. After `apple` is marked, the list must read `+apple`, `+cat`, `dog`, and only then does the reload bring back `apple`, `+cat`, `dog`. I do the same for a move. On the record `apple,dog` the test marks `cat`, sees all three entries checked, and calls `album.prior()`. The list must then be `apple`, `cat`, `+dog`. The comment above the test has to say that moves drop such marks as well.

The empty Keyword Table is the exception, because earlier entries keep their marks there. With the records `x` and `y`, a move to the second record shows `+x`, `+y`. The test takes both marks off and activates the assistant. The reload must give `x`, `+y`: `x` stays unchecked because the earlier entry is kept, while `y` is checked again because the record holds it. I take the marks off after the move, so that any reload in this part of the test is for the record `y`.

Enter then writes `y` into the second record and asks one question, the one about `y`, which the test answers with No. The first record must still hold `x`. This separates the two meanings of an unchecked entry: it remains in the list, but it is neither written nor asked about. All of the work stays within the tests, and it needs no further include, since `QListWidget` and the entry type are already used there.

@@ -22,6 +22,27 @@
     for (const AssistEntry &entry : form->entries())
         items << (entry.checked ? "+" : "") + entry.text;
     return items;
+}
+
+// The list loaded for a record whose keywords are all in the (sorted) Keyword Table.
+QStringList listFor(const QStringList &table, const QString &keywords)
+{
+    QStringList items = table;
+    for (QString &item : items)
+        if (keywords.split(',').contains(item))
+            item.prepend('+');
+    return items;
+}
+
+// Changes check marks in the order given: "+cat" sets the one of cat, "-cat" takes it off.
+void setMarks(const TformKeywordAssist *form, const QStringList &marks)
+{
+    const AssistEntries entries = form->entries();
+    for (const QString &mark : marks)
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].text == mark.mid(1))
+                form->checklistboxKeywords->item(i)->setCheckState(
+                    mark.startsWith('+') ? Qt::Checked : Qt::Unchecked);
 }
 
 TformKeywordAssist *assistant()
@@ -57,7 +78,10 @@
     void cleanup();
     void listAndEnter_data();
     void listAndEnter();
+    void userMarksAreEntered_data();
+    void userMarksAreEntered();
     void emptyKeywordTableKeepsEntries();
+    void emptyKeywordTableKeepsUserMarks();
     void followsTheMainWindow();
     void geometryRestoredAfterClose();
 
@@ -149,6 +173,49 @@
     QCOMPARE(w->formMain->queryAlbum.state(), DataSet::State::Browse);
 }
 
+void TestFormKeywordAssist::userMarksAreEntered_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("marks"); // changed in this order, see setMarks
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("one more") << "cat" << QStringList{"+dog"}
+                              << QStringList{"apple", "+cat", "+dog"} << "cat,dog";
+    QTest::newRow("marked against the list order")
+        << "cat" << QStringList{"+dog", "+apple"} << QStringList{"+apple", "+cat", "+dog"}
+        << "apple,cat,dog";
+    QTest::newRow("one taken off") << "cat,dog" << QStringList{"-cat"}
+                                   << QStringList{"apple", "cat", "+dog"} << "dog";
+    QTest::newRow("exchanged") << "cat" << QStringList{"-cat", "+apple"}
+                               << QStringList{"+apple", "cat", "dog"} << "apple";
+    QTest::newRow("keyword the table lacks taken off")
+        << "bird,cat" << QStringList{"-bird"} << QStringList{"apple", "bird", "+cat", "dog"}
+        << "cat";
+}
+
+// Enter, and nothing before it, writes the check marks as the user left them, in list
+// order; the next reload shows the record as written.
+void TestFormKeywordAssist::userMarksAreEntered()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, list);
+    QFETCH(QString, written);
+    const QStringList table{"apple", "cat", "dog"};
+    TformKeywordAssist *form = open({record, "other"}, table);
+    QVERIFY(form);
+    setMarks(form, marks);
+    QCOMPARE(shown(form), list);
+    QCOMPARE(w->photoKeywords(), QStringList({"0001=" + record, "0002=other"}));
+    QTest::mouseClick(form->bitbtnEnter, Qt::LeftButton);
+    QCOMPARE(w->prompter.texts(), QStringList());
+    QCOMPARE(w->photoKeywords(), QStringList({"0001=" + written, "0002=other"}));
+    w->activateMain();
+    test::activate(form);
+    QCOMPARE(shown(form), listFor(table, written));
+}
+
 // With an empty Keyword Table the entries of earlier loads stay, with their check marks.
 void TestFormKeywordAssist::emptyKeywordTableKeepsEntries()
 {
@@ -165,15 +232,35 @@
     QCOMPARE(w->photoKeywords(), QStringList({"0001=x", "0002=x,y"}));
 }
 
-// Moves the user makes in the main window reload the list; activating the assistant
-// reloads it too, dropping check marks not entered. A move while the assistant is the
+// With an empty Keyword Table a check mark taken off stays off over a reload, unless the
+// current record holds the keyword.
+void TestFormKeywordAssist::emptyKeywordTableKeepsUserMarks()
+{
+    TformKeywordAssist *form = open({"x", "y"}, {});
+    QVERIFY(form);
+    w->activateMain();
+    w->formMain->queryAlbum.next();
+    QCOMPARE(shown(form), QStringList({"+x", "+y"}));
+    setMarks(form, {"-x", "-y"});
+    QCOMPARE(shown(form), QStringList({"x", "y"}));
+    test::activate(form);
+    QCOMPARE(shown(form), QStringList({"x", "+y"}));
+    w->prompter.answer(Prompter::No);
+    QTest::mouseClick(form->bitbtnEnter, Qt::LeftButton);
+    QCOMPARE(w->prompter.texts(), QStringList{newKeywordQuestion("y")});
+    QCOMPARE(w->photoKeywords(), QStringList({"0001=x", "0002=y"}));
+}
+
+// Moves the user makes in the main window reload the list, and activating the assistant
+// reloads it too; both drop check marks not entered. A move while the assistant is the
 // active window does not reload. A delete reloads for the record that follows.
 void TestFormKeywordAssist::followsTheMainWindow()
 {
     TformKeywordAssist *form = open({"cat", "dog", "apple,dog"}, {"apple", "cat", "dog"});
     QVERIFY(form);
     QCOMPARE(shown(form), QStringList({"apple", "+cat", "dog"}));
-    form->checklistboxKeywords->item(0)->setCheckState(Qt::Checked); // not entered
+    setMarks(form, {"+apple"}); // not entered
+    QCOMPARE(shown(form), QStringList({"+apple", "+cat", "dog"}));
     w->activateMain();
     test::activate(form);
     QCOMPARE(shown(form), QStringList({"apple", "+cat", "dog"}));
@@ -184,6 +271,8 @@
     w->activateMain();
     album.next();
     QCOMPARE(shown(form), QStringList({"+apple", "cat", "+dog"}));
+    setMarks(form, {"+cat"}); // not entered either
+    QCOMPARE(shown(form), QStringList({"+apple", "+cat", "+dog"}));
     album.prior();
     QCOMPARE(shown(form), QStringList({"apple", "cat", "+dog"}));
 
@@ -192,12 +281,7 @@
     w->formMain->menuFileDeleteClick();
     QCOMPARE(w->photoKeywords(), QStringList({"0001=cat", "0003=apple,dog"}));
     // Reloaded (bird is listed) for the record that is current now.
-    const QString current = album.asString("KEYWORD");
-    QStringList expected{"apple", "bird", "cat", "dog"};
-    for (QString &entry : expected)
-        if (current.split(',').contains(entry))
-            entry.prepend('+');
-    QCOMPARE(shown(form), expected);
+    QCOMPARE(shown(form), listFor({"apple", "bird", "cat", "dog"}, album.asString("KEYWORD")));
 }
 
 // Made 240 x 280 in the middle of the screen the first time; after Close (or Esc) the
